The tick text test keeps a table of named cases, but its two checks with gaps other than 3 sit outside it as separate calls that repeat the same positions and report no case name. The axis label test repeats one call five times. Make both tests table-driven, so that a further case is one more entry, with every present check kept and each failure identifying its case.

The tick text test has a `Case` with a name, the `from` and `to` positions and the expected `shown` pattern, and its loop passes a fixed gap of 3 to `Tick_Texts_Shown`. Because the gap is not part of a case, the two checks that need a gap of 0 and a gap of 1 cannot go into the table. They follow the loop as hand-written calls that spell out the same two position arrays twice, and they have no name to stream when they fail. The axis label test has a similar problem: it has five calls to `Label_Fits` that differ only in their three numbers and in whether the result should be true or false.

I make the gap a member of the tick `Case`, placed last and defaulting to 3. The six existing rows then keep their text and their meaning, and only the two touching-text rows state a gap. Writing 3 into each row would also work, but it would touch every row and hide the two where the gap is the point. A helper function around the calls would shorten them, but it would leave two styles of case in one test. The comment that explains the dropped fourth text speaks of the gap of 3, and that stays true because its row takes the default.

For example, texts at 0, 10, 20, 30 and 40 that end at 10, 20, 30, 40 and 50 are expected to be all shown with a gap of 0, and to be shown as 1, 0, 1, 0, 1 with a gap of 1. Today these expectations are literal arguments after the loop. As rows they reach `Tick_Texts_Shown` with the same positions and the same gaps, now through `c.gap`, and a failure prints "touching, gap 0" or "touching, gap 1". The "run together" row still runs with a gap of 3.

For the labels, a small `Case` holds `from`, `to`, `room` and `fits`, which follows the parameter names that `Label_Fits` declares. One thing needs care here. A failing direct call prints its literal arguments, whereas a failing check in a loop prints only `c.from`, `c.to` and `c.room`. I therefore stream the values, so a wrong answer for 10, 91 and 90 is reported with "10..91 in 90". The remarks about which edge cuts the label stay beside their rows, and the row from -20 to 120 in a room of 100 gains one, since it is cut at both ends.

No expectation changes: the tick test still makes eight comparisons and the label test five, in the same order and with the same inputs. The checks are non-fatal `EXPECT` macros both before and after, so one wrong case does not keep the later ones from running. These tests pin down the layout rules themselves, so they need no further test of their own.

@@ -122,6 +122,7 @@
         const char* name;
         std::array<int, 5> from, to;
         Shown shown;
+        int gap = 3;
     };
     const Case cases[] = {
         {"far apart", {0, 100, 200, 300, 400}, {40, 140, 240, 340, 440}, {1, 1, 1, 1, 1}},
@@ -135,18 +136,16 @@
         // The y texts go upwards: the first is the lowest on the screen.
         {"upwards", {200, 150, 100, 50, 0}, {215, 165, 115, 65, 15}, {1, 1, 1, 1, 1}},
         {"upwards, crowded", {40, 30, 20, 10, 0}, {55, 45, 35, 25, 15}, {1, 0, 1, 0, 1}},
+        // The gap counts: texts that end where the next begins all fit with a gap of 0. With a
+        // gap of 1 they collide, so every second one goes.
+        {"touching, gap 0", {0, 10, 20, 30, 40}, {10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}, 0},
+        {"touching, gap 1", {0, 10, 20, 30, 40}, {10, 20, 30, 40, 50}, {1, 0, 1, 0, 1}, 1},
     };
     // The expected patterns keep the shown texts evenly spaced. In "every other one still too
     // close", the fourth text starts at 30 and clears the first, which ends at 25, by more than
     // the gap of 3, yet it is still dropped.
     for (const Case& c : cases)
-        EXPECT_EQ(Tick_Texts_Shown(c.from, c.to, 3), c.shown) << c.name;
-    // The gap counts: touching texts need it.
-    EXPECT_EQ(Tick_Texts_Shown({0, 10, 20, 30, 40}, {10, 20, 30, 40, 50}, 0),
-              (Shown{1, 1, 1, 1, 1}));
-    // With a gap of 1, texts that end where the next begins collide, so every second one goes.
-    EXPECT_EQ(Tick_Texts_Shown({0, 10, 20, 30, 40}, {10, 20, 30, 40, 50}, 1),
-              (Shown{1, 0, 1, 0, 1}));
+        EXPECT_EQ(Tick_Texts_Shown(c.from, c.to, c.gap), c.shown) << c.name;
 }
 
 TEST(Window_Layout, TheMainWindowFitsTheScreensRoom) {
@@ -169,9 +168,14 @@
 // A label counts only when it starts at or after 0 and does not run past the third value; any
 // cut-off fails.
 TEST(Window_Layout, AnAxisLabelIsDrawnOnlyWhole) {
-    EXPECT_TRUE(window_layout::Label_Fits(0, 90, 90));
-    EXPECT_TRUE(window_layout::Label_Fits(10, 80, 300));
-    EXPECT_FALSE(window_layout::Label_Fits(-1, 80, 300)); // cut at the top or left
-    EXPECT_FALSE(window_layout::Label_Fits(10, 91, 90));  // cut at the bottom or right
-    EXPECT_FALSE(window_layout::Label_Fits(-20, 120, 100));
+    struct Case {
+        int from, to, room;
+        bool fits;
+    };
+    for (const Case c : {Case{0, 90, 90, true}, Case{10, 80, 300, true},
+                         Case{-1, 80, 300, false},     // cut at the top or left
+                         Case{10, 91, 90, false},      // cut at the bottom or right
+                         Case{-20, 120, 100, false}}) // cut at both ends
+        EXPECT_EQ(window_layout::Label_Fits(c.from, c.to, c.room), c.fits)
+            << c.from << ".." << c.to << " in " << c.room;
 }
